If the loadlane program dies while a desktop properties test is still using its window, the resulting X error ends the whole test program, so the remaining tests never run. Such an error should fail only the test that hits it, with its error code reported.

SetUp already uses an xf::XErrorTrap, but it is a local variable, so it covers only the XSelectInput and XSync that claim SubstructureRedirectMask. Once SetUp returns, the trap is gone and Xlib's default error handler is presumably back in place. That handler prints a message and exits the process. The tests then send requests on a window that belongs to another process, and that window disappears whenever the process dies.

Suppose the program crashes just after its map request. The next request on its window is answered with BadWindow, error code 3. Today that ends the test program on the spot, and no later test gets its turn. With a trap that lives as long as the test, the code is recorded and the call simply fails. read_property, for one, returns an empty Property when XGetWindowProperty fails, so the ordinary expectations report the mismatch. For a healthy run the recorded code is 0 and the outcome is the same as now.

I make the trap a member that SetUp creates and TearDown releases. Separate traps around each helper would be easy to forget in the next test, and the test bodies also call Xlib directly. Recording errors must not hide them, though, because today an X error cannot go unnoticed. TearDown therefore expects error_code to be 0, and it checks this after its XSync, since errors from requests without a reply arrive only with a round trip. The trap is released before XTest::TearDown, so the base fixture's own clean-up runs under the same handler as before.

Two edge cases follow. When another client manages the screen, the trap holds BadAccess, code 10, so the assertion in SetUp fails as it does now and TearDown reports the same code a second time, which is harmless. When XTest::SetUp fails fatally, SetUp returns before a trap exists, yet gtest still calls TearDown. TearDown therefore touches the root window only if there is a trap, which also stops it from using a display that was never opened. The existing tests pin down the healthy path, because each of them now also requires that no X request failed.

@@ -80,14 +80,19 @@
     void SetUp() override {
         XTest::SetUp();
         if (HasFatalFailure()) return;
-        xf::XErrorTrap trap(display);
+        trap = std::make_unique<xf::XErrorTrap>(display);
         XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
         XSync(display, False);
-        ASSERT_EQ(trap.error_code, 0) << "another client manages the screen";
+        ASSERT_EQ(trap->error_code, 0) << "another client manages the screen";
     }
     void TearDown() override {
-        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-        XSync(display, True);  // no map requests left for the next test
+        if (trap) {  // none when SetUp found no display
+            XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+            XSync(display, True);  // no map requests left for the next test
+            EXPECT_EQ(trap->error_code, 0)
+                << "an X request failed; " << BadWindow << " means the program's window was gone";
+            trap.reset();
+        }
         XTest::TearDown();
     }
 
@@ -109,6 +114,9 @@
         return proc->wait_exit(30);
     }
 
+    // Alive from SetUp to TearDown: a request on the window of a program that has died then
+    // fails its own test, where Xlib's default handler would end the whole test program.
+    std::unique_ptr<xf::XErrorTrap> trap;
     std::unique_ptr<LoadlaneProcess> proc;
 };
 
